The tests of the shipped English language file check the file thoroughly but barely look at the program once it is loaded. If a text is in the file but the window keeps its Russian one, the tests can still pass. With English loaded, I want checks that no Cyrillic shows in:
- the main window's caption and its named actions, push buttons, tool buttons, combo box hints and tray icon, including after the editing mode and the tree are switched
- the message texts
- the file dialog filters
- the captions in the settings dialog's text table

Failures should say where the Russian text was found. Existing checks must stay as strict.

The Cyrillic check in `noRussianLeft` works on the parsed file only. It goes through `file.entries()` and tests each entry's text against the range U+0400 to U+04FF. That proves the file is clean, but it says nothing about what a window shows after the file has been applied.

The check that does start the program, `programComesUpInEnglish`, confirms that the language is loaded and that no dialog appeared, and then compares single texts such as the title of `mnu_File` with `&File`. The settings dialog is built in `settingsSizeArrowsSpeakEnglish`, where the tooltip of `UpDownFontSize` is compared with `Font size`. Both are exact checks of individual controls, so a neighbouring control that was never given its text goes unnoticed.

The need comes from the two halves of the job being tested apart. A text can be present in the file and still not arrive, for instance because a control is created after the loader has run, or because a caption is swapped later and taken from the wrong source. The lookup list describes what should be asked of the file, but it never reads a caption back from a component.

Take a tool button named `LockButton` whose tooltip stays `Правка` although the file has an English hint for it. Under the present lines, `noRussianLeft` passes because the file is clean, and the comparison of the `mnu_File` title passes because that title is `&File`. Under the new lines, `mainWindowTexts` reads the tooltip and `russianAmong` returns `LockButton tooltip: Правка`, so the check fails and names the control. With the tooltip `Editing mode`, `russianAmong` returns an empty list and the check passes.

I look for Cyrillic rather than comparing each caption with the file's entry. Some captions change with the state of the window, and `mnu_Lock` and `mnu_HideShowTree` take the caption of the other state from the messages. An equality check against the component's own entry would be wrong for those, while "no Cyrillic" holds in every state. It also avoids copying the whole English file into the test as expected strings.

The components to read are the ones the lookup list already selects: those with a name, without the `qt_` prefix, and belonging to the main window itself. That condition sits inside the loop of `mainWindowLookUps`. I move it unchanged into `namedComponents`, so the list of lookups and the reading back work on the same components. If each had its own copy of the condition, they could drift apart.

From those components I read only the properties whose source I am confident about: the text of actions and push buttons, the text and tooltip of tool buttons, and the tooltip of combo boxes and the tray icon. The window's caption is read as well. Plain labels are left out, because the lookup list asks for no text for them and the loader is probably not responsible for them. A `QMenu` is a window of its own in Qt, so the belonging test probably passes it over. Menu titles therefore stay with the exact comparison that `programComesUpInEnglish` makes.

The main window is read in three states: as it starts, after `mnu_Lock` and `mnu_HideShowTree` are triggered, and after they are triggered back. These are exactly the rows of `menusHaveDistinctMnemonics_data`, so the new data function calls that one. A state added there later is then covered by both tests.

For the messages, I start the main window instead of only putting a parsed file in force. `Messages` documents that the caret and date formats are replaced by the language loader and not looked up, so without the loader they could still be the built-in Russian ones. With the window running, each key from `messageKeys()` must give a text that is neither empty nor Cyrillic. The emptiness check matters because a key the loaded file lacks mostly yields an empty text, which would pass a search for Cyrillic alone.

The three file dialogs get a check of their own because their filters belong to requests held by the form and not to any component. I read the filters of `openDialogRequest()`, `saveDialogRequest()` and `exportDialog()`, and each must be filled in and free of Cyrillic.

The settings dialog needs more care, since it may rightly show Russian: its language list has `Русский` as an entry. Searching all its children would report that entry as a fault. I go through `dialogSettingsTexts()` instead and read only the controls that take a text from the file: labels, buttons, group box titles, listed combo box items and the dialog's caption when the table names it. The check first requires that at least one text was read, so that it cannot pass on an empty list.

In the settings table a row may leave the object name empty, and then the key is also the name of the control. It may also carry an item number, which for a combo box selects an entry. For example, a row with the key `SaveButton_Settings`, no object name and item -1 leads to the button of that name and its text. For a row with an item number of 0 or more, a combo box gives that entry, and the title of a group box is not read, because the row does not describe it.

Four tests repeat the same start: they write the shipped file into the harness folder and call `startWithLanguage` with a null byte array. The new tests need that start four more times, so I put it into `startInEnglish`, together with the comment that explains why the null entries leave the copied file in place. The four tests do the same two calls with the same arguments as before, in the same order. The Cyrillic expression also moves into a helper, so `noRussianLeft` and the new checks use the same range.

What these tests should pin down is the result a user sees, with a message that is enough to find the fault. Each reading back therefore collects all offending texts before it fails, each with the name of the component or key and, where a component has more than one text, the property. The present exact comparisons remain as they are, because they catch a wrong English text, which a search for Cyrillic cannot do.

@@ -2,7 +2,8 @@
  * Checks the shipped English language file. Parsed, it must give a text for every key and selector
  * the program looks up, keep the placeholders and line shapes the code relies on, and hold no
  * Cyrillic. Loaded through the settings, it must bring up the main window in English, with
- * distinct menu letters, labelled tag fields and an English tooltip on the font-size arrows. The
+ * distinct menu letters, labelled tag fields and an English tooltip on the font-size arrows, and
+ * no Cyrillic in the component texts, messages, file filters and settings captions read back. The
  * lookup lists are built from live windows, so a component added without an entry makes
  * everyKeyHasAText fail.
  */
@@ -18,9 +19,12 @@
 #include "records/TagPanel.h"
 #include "settings/ProgramPaths.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +52,91 @@
     // The file is read from the source tree's locale folder, two levels above the test data
     // folder.
     return fileBytes(QStringLiteral(SCRIVORA_TEST_DATA "/../../locale/english.lng"));
+}
+
+// Whether the text holds a character of the Unicode Cyrillic block, U+0400 to U+04FF.
+bool hasCyrillic(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
+// The main window, started with the shipped file as the language its settings name.
+TMainForm& startInEnglish(MainFormHarness& harness) {
+    // The file is copied in before startWithLanguage, whose null entries leave it in place.
+    writeFileBytes(harness.path("locale/english.lng"), englishFileBytes());
+    return startWithLanguage(harness, "english", QByteArray());
+}
+
+// A text as the running program gives it, with the place it was read from.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The texts that hold Cyrillic, each after its place, for the message of a failing check.
+QStringList russianAmong(const QList<ShownText>& texts) {
+    QStringList russian;
+    for (const ShownText& shown : texts)
+        if (hasCyrillic(shown.text)) russian << shown.where + ": " + shown.text;
+    return russian;
+}
+
+// The components of the main window that take their texts by name. Unnamed objects, Qt's internal
+// qt_ children and components of windows the form owns are skipped.
+QList<QObject*> namedComponents(const TMainForm& form) {
+    QList<QObject*> named;
+    for (QObject* component : form.findChildren<QObject*>()) {
+        const QString name = component->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || !belongsToWindow(component, form)) continue;
+        named << component;
+    }
+    return named;
+}
+
+// The caption of the main window and the texts and tooltips its named components show right now.
+QList<ShownText> mainWindowTexts(const TMainForm& form) {
+    QList<ShownText> texts;
+    texts << ShownText{"window caption", form.windowTitle()};
+    for (QObject* component : namedComponents(form)) {
+        const QString name = component->objectName();
+        if (auto* action = qobject_cast<QAction*>(component))
+            texts << ShownText{name + " text", action->text()};
+        if (auto* button = qobject_cast<QPushButton*>(component))
+            texts << ShownText{name + " text", button->text()};
+        if (auto* toolButton = qobject_cast<QToolButton*>(component))
+            texts << ShownText{name + " text", toolButton->text()}
+                  << ShownText{name + " tooltip", toolButton->toolTip()};
+        if (auto* comboBox = qobject_cast<QComboBox*>(component))
+            texts << ShownText{name + " tooltip", comboBox->toolTip()};
+        if (auto* trayIcon = qobject_cast<QSystemTrayIcon*>(component))
+            texts << ShownText{name + " tooltip", trayIcon->toolTip()};
+    }
+    return texts;
+}
+
+// The captions the settings dialog shows in the controls of its text table. Other controls are left
+// out, since the language list rightly names Russian in Russian.
+QList<ShownText> settingsTexts(const TDialogSettings& dialog) {
+    QList<ShownText> texts;
+    for (const LocalizedText& text : dialogSettingsTexts()) {
+        // A row without an object name is for the control named as its key.
+        const QString name = text.objectName.isEmpty() ? text.key : text.objectName;
+        if (name == dialog.objectName()) {
+            texts << ShownText{name + " caption", dialog.windowTitle()};
+            continue;
+        }
+        auto* control = dialog.findChild<QWidget*>(name);
+        if (auto* label = qobject_cast<QLabel*>(control)) texts << ShownText{name, label->text()};
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            texts << ShownText{name, button->text()};
+        // A row with an item number is for that item of a list, not for the control itself.
+        auto* group = qobject_cast<QGroupBox*>(control);
+        if (group && text.item < 0) texts << ShownText{name, group->title()};
+        auto* comboBox = qobject_cast<QComboBox*>(control);
+        if (comboBox && text.item >= 0)
+            texts << ShownText{name + " item", comboBox->itemText(text.item)};
+    }
+    return texts;
 }
 
 // Message keys used by every part of the program, those of windows still being built included.
@@ -73,11 +162,8 @@
                         "SaveDialog_Topic|filter",
                         "sColRowInfo|data_string",
                         "AttributesInfo|data_string"};
-    for (QObject* component : form.findChildren<QObject*>()) {
+    for (QObject* component : namedComponents(form)) {
         const QString name = component->objectName();
-        // Unnamed objects, Qt's internal qt_ children and components of windows the form owns are
-        // skipped.
-        if (name.isEmpty() || name.startsWith("qt_") || !belongsToWindow(component, form)) continue;
         auto* action = qobject_cast<QAction*>(component);
         auto* menu = qobject_cast<QMenu*>(component);
         auto* toolButton = qobject_cast<QToolButton*>(component);
@@ -118,6 +204,11 @@
     void textsKeepTheirForm_data();
     void textsKeepTheirForm();
     void noRussianLeft();
+    void mainWindowShowsNoRussian_data();
+    void mainWindowShowsNoRussian();
+    void messagesComeUpInEnglish();
+    void fileDialogsOfferEnglishFilters();
+    void settingsDialogShowsNoRussian();
     void programComesUpInEnglish();
     void menusHaveDistinctMnemonics_data();
     void menusHaveDistinctMnemonics();
@@ -184,18 +275,65 @@
 
 void EnglishFileTest::noRussianLeft() {
     const LanguageFile file = LanguageFile::parse(englishFileBytes());
-    // The range U+0400 to U+04FF is the Unicode Cyrillic block; entries without text are checked
-    // as empty.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    // Entries without text are checked as empty.
     for (const LanguageEntry& entry : file.entries())
-        QVERIFY2(!entry.text.value_or(QString()).contains(cyrillic), qPrintable(entry.key));
+        QVERIFY2(!hasCyrillic(entry.text.value_or(QString())), qPrintable(entry.key));
+}
+
+void EnglishFileTest::mainWindowShowsNoRussian_data() {
+    // The same states of the window in which the menu letters are checked.
+    menusHaveDistinctMnemonics_data();
+}
+
+void EnglishFileTest::mainWindowShowsNoRussian() {
+    QFETCH(QStringList, switched);
+    MainFormHarness harness;
+    TMainForm& form = startInEnglish(harness);
+    form.show();
+    for (const QString& name : switched) form.findChild<QAction*>(name)->trigger();
+    const QStringList russian = russianAmong(mainWindowTexts(form));
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(", ")));
+}
+
+void EnglishFileTest::messagesComeUpInEnglish() {
+    MainFormHarness harness;
+    // The whole window is started because its loader, not the lookup, replaces the text formats.
+    startInEnglish(harness);
+    QVERIFY(Messages::isLanguageActive());
+    QList<ShownText> messages;
+    for (const QString& key : messageKeys()) messages << ShownText{key, Messages::text(key)};
+    for (const ShownText& message : messages)
+        QVERIFY2(!message.text.isEmpty(), qPrintable(message.where));
+    const QStringList russian = russianAmong(messages);
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(", ")));
+}
+
+void EnglishFileTest::fileDialogsOfferEnglishFilters() {
+    MainFormHarness harness;
+    const TMainForm& form = startInEnglish(harness);
+    QList<ShownText> filters;
+    filters << ShownText{"OpenDialog", form.openDialogRequest().filter}
+            << ShownText{"SaveDialog", form.saveDialogRequest().filter}
+            << ShownText{"SaveDialog_Topic", form.exportDialog().filter};
+    for (const ShownText& filter : filters)
+        QVERIFY2(!filter.text.isEmpty(), qPrintable(filter.where));
+    const QStringList russian = russianAmong(filters);
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(", ")));
+}
+
+void EnglishFileTest::settingsDialogShowsNoRussian() {
+    MainFormHarness harness;
+    TMainForm& form = startInEnglish(harness);
+    const std::unique_ptr<TDialogSettings> dialog(form.makeDialogSettings());
+    const QList<ShownText> texts = settingsTexts(*dialog);
+    QVERIFY(!texts.isEmpty());
+    const QStringList russian = russianAmong(texts);
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(", ")));
 }
 
 void EnglishFileTest::programComesUpInEnglish() {
     MainFormHarness harness;
-    // The file is copied in before startWithLanguage, whose null entries leave it in place.
-    writeFileBytes(harness.path("locale/english.lng"), englishFileBytes());
-    TMainForm& form = startWithLanguage(harness, "english", QByteArray());
+    TMainForm& form = startInEnglish(harness);
     QVERIFY(form.isLanguageLoaded());
     QVERIFY(harness.dialogs.transcript().isEmpty());
     QCOMPARE(form.widgets().mnu_File->title(), QStringLiteral("&File"));
@@ -218,8 +356,7 @@
 void EnglishFileTest::menusHaveDistinctMnemonics() {
     QFETCH(QStringList, switched);
     MainFormHarness harness;
-    writeFileBytes(harness.path("locale/english.lng"), englishFileBytes());
-    TMainForm& form = startWithLanguage(harness, "english", QByteArray());
+    TMainForm& form = startInEnglish(harness);
     form.show();
     // Triggering the lock and tree items swaps their captions, so each row checks the letters of a
     // different set of captions.
@@ -248,8 +385,7 @@
 
 void EnglishFileTest::tagFieldsSayWhatTheyHold() {
     MainFormHarness harness;
-    writeFileBytes(harness.path("locale/english.lng"), englishFileBytes());
-    TMainForm& form = startWithLanguage(harness, "english", QByteArray());
+    TMainForm& form = startInEnglish(harness);
     form.show();
     TagPanel& panel = *form.widgets().PanelTags;
     panel.show();
@@ -263,8 +399,7 @@
 
 void EnglishFileTest::settingsSizeArrowsSpeakEnglish() {
     MainFormHarness harness;
-    writeFileBytes(harness.path("locale/english.lng"), englishFileBytes());
-    TMainForm& form = startWithLanguage(harness, "english", QByteArray());
+    TMainForm& form = startInEnglish(harness);
     // The dialog is made by the form and owned here, so it is deleted when the test ends.
     std::unique_ptr<TDialogSettings> dialog(form.makeDialogSettings());
     QCOMPARE(dialog->UpDownFontSize->toolTip(), QStringLiteral("Font size"));
